The helpers that order release versions each return a plain int and build its -1, 0 or 1 by hand with nested conditionals. The rules for an empty pre-release part and for an empty build part are opposite, yet in the code they differ only in where the minus sign sits, which is easy to get wrong and hard to review. This order decides whether an update is offered. Please rewrite the comparison so that internal results can only mean less, equal or greater, and the -1, 0 or 1 is produced in one place. compare_versions must keep its signature and results.

The ordering code passes its answer around as an int whose meaning is only a convention. compare_numeric, compare_identifier, compare_identifiers, compare_pre_release and compare_number each write out -1 and 1 themselves. Two of them end with the same pair of lines, which call a.compare(b) and then squeeze the result into -1, 0 or 1 with a nested conditional. Nothing in the types says that these ints are orderings, so a bool, a length difference or a raw compare result would be accepted just as readily.

The most delicate spot is the treatment of empty parts. compare_identifiers returns -1 when only a is empty, because no build metadata is the smaller case. compare_pre_release returns 1 when only a is empty, because a version without a pre-release part is greater. Both expressions have the same shape and differ only in the order of 1 and -1 at the end. The present results are correct, but a reader has to decode both conditionals to confirm it, and a swapped sign would compile without complaint.

SemanticVersion already has a defaulted operator==, so the program is built as C++20 and std::strong_ordering is available from <compare>. It fits well: it has exactly the outcomes less, equal and greater, and it does not convert to int or bool by accident. Built-in integers and std::string_view both produce it through <=>. That makes compare_number unnecessary and reduces the string comparisons to a single expression. The one thing to check is that every standard library the program is built with provides <=> for std::string_view; a current one probably does.

A smaller remedy would be to keep int and move the nested conditional into a helper. That removes the repetition, but the intermediate results stay untyped and the two rules for empty parts stay as hard to tell apart. Defaulting <=> on SemanticVersion would not work either, because plain string comparison of pre_release puts "rc.10" before "rc.2" and an empty string before any other. The identifier rules therefore have to stay as explicit functions, and only their result type changes.

The public function has to keep returning int, since its declaration lives in a header. The update check only tests whether the result is at most zero, but the tests compare it for equality with an expected order and with the negated order when the arguments are swapped. Exact -1, 0 and 1 therefore matter. I put the whole chain of comparisons into order_versions, which returns std::strong_ordering, and let order_sign translate that once at the boundary. compare_versions then just combines the two.

For the empty parts I compare the two empty() results directly, given that false orders before true. In compare_pre_release, a.empty() <=> b.empty() makes the empty side greater. In compare_identifiers, b.empty() <=> a.empty() makes the empty side smaller, and it gives equal when both lists run out together. The operand order is still significant, so each line gets a short comment that states which side wins. In compare_identifier I keep the conditional with the named values less and greater, because "numeric before alphanumeric" reads more clearly that way than as a comparison of two bools.

Take 1.2.0-rc.2 against 1.2.0-rc.10. The three numbers are equal, and so is "rc". Then compare_numeric sees lengths 1 and 2 and returns -1 today. Under the new lines a.size() <=> b.size() gives less, which passes unchanged through compare_identifiers, compare_pre_release and order_versions, and order_sign turns it into -1. Now take 1.2.0 against 1.2.0-rc.1. Today compare_pre_release finds only a empty and returns 1. Afterwards true <=> false gives greater, and the caller again receives 1.

Several edge cases must survive. Leading zeros are still stripped before lengths are compared, so build identifiers "007" and "7" remain equal, and an all-zero identifier still shrinks to an empty view instead of failing. Numbers longer than 64 bits are still compared as digits and never converted. String comparison through <=> on std::string_view uses the same character traits as compare, so the ASCII order of alphanumeric identifiers does not move. The loop still consumes one identifier from each list per step and stops at the first difference.

Since no result changes, tests should pin the exact values in both directions. Useful pairs are a release against its pre-release, no build metadata against some, "rc.2" against "rc.10", a numeric against an alphanumeric identifier, a list against its own longer continuation, and build numbers that differ only in leading zeros. The first two matter most, because they exercise the opposite rules for empty parts and would expose swapped operands at once.

@@ -1,6 +1,7 @@
 #include "desktop/updates/version_order.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velto {
 namespace {
@@ -10,22 +11,20 @@
 }
 
 // Any length: without leading zeros the shorter number is the smaller.
-int compare_numeric(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 // Numeric identifiers by value (build metadata may carry leading zeros),
 // numeric before alphanumeric, alphanumeric in ASCII order.
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_number = is_numeric(a), b_number = is_numeric(b);
-  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   if (a_number) return compare_numeric(a, b);
-  int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return a <=> b;
 }
 
 std::string_view next_identifier(std::string_view& rest) {
@@ -37,20 +36,33 @@
 
 // Identifier by identifier; when all before are equal, the longer list is
 // the greater (also an empty list against any other).
-int compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (int order = compare_identifier(next_identifier(a), next_identifier(b))) return order;
+    auto order = compare_identifier(next_identifier(a), next_identifier(b));
+    if (std::is_neq(order)) return order;
   }
-  return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+  // false orders before true: the list that ran out is the smaller.
+  return b.empty() <=> a.empty();
 }
 
 // A version without a pre-release part is greater than one with it.
-int compare_pre_release(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  // false orders before true: the empty part is the greater.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   return compare_identifiers(a, b);
 }
 
-int compare_number(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Numbers, then the pre-release part, then the build metadata.
+std::strong_ordering order_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  if (auto order = a.major <=> b.major; std::is_neq(order)) return order;
+  if (auto order = a.minor <=> b.minor; std::is_neq(order)) return order;
+  if (auto order = a.patch <=> b.patch; std::is_neq(order)) return order;
+  if (auto order = compare_pre_release(a.pre_release, b.pre_release); std::is_neq(order)) return order;
+  return compare_identifiers(a.build, b.build);
+}
+
+// The only place where an order becomes -1, 0 or 1.
+int order_sign(std::strong_ordering order) { return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0); }
 
 }  // namespace
 
@@ -61,11 +73,7 @@
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (int order = compare_number(a.major, b.major)) return order;
-  if (int order = compare_number(a.minor, b.minor)) return order;
-  if (int order = compare_number(a.patch, b.patch)) return order;
-  if (int order = compare_pre_release(a.pre_release, b.pre_release)) return order;
-  return compare_identifiers(a.build, b.build);
+  return order_sign(order_versions(a, b));
 }
 
 std::string version_text(const SemanticVersion& version) {
